When a test's program run goes wrong outside the program itself, the helper hides or misstates the cause. A failed start gives no reason, although the cause may be an output file rather than the executable. A wait interrupted by a signal is reported as a lost program while it still runs. Failures to set up the redirections are ignored, and an output file that can't be opened passes for empty output. Such failures should raise an error that names the paths or program involved, with the system's reason for failed system calls, and an interrupted wait should simply continue.

The helper has to tell two things apart: what the program under test did, and what went wrong while running it. The present lines blur them in four places. `posix_spawn` returns an error number that is compared with zero and then thrown away. The `posix_spawn_file_actions_*` calls return error numbers that are not looked at. `waitpid` is treated as failed whenever it returns something other than `pid`. `ReadAll` returns an empty string for a file it could not open, and its comment says so openly.

The start failure is the one people will meet most often. The child opens its output files as part of the start, so a missing work directory makes the start fail just as a missing executable does. Take `/b/riposte`, which exists, with a work directory `/tmp/gone`, which does not. Today the exception says "can't start /b/riposte" and nothing else, which sends the reader to the wrong file. Adding only the system's reason would give "No such file or directory", and that still seems to speak of the executable. So the message also has to name `outPath` and `errPath`. With the new lines it reads "can't start /b/riposte with output to", then the two paths under `/tmp/gone`, then the reason.

The wait is a plain logic error. `waitpid` can return -1 with `errno` set to `EINTR` when the calling process handles a signal and its handler does not ask for system calls to be restarted. Suppose `pid` is 4711 and such a signal arrives: the call returns -1, -1 differs from 4711, and the present code throws "lost" for a child that is still running. The child is then never reaped here, and it goes on writing to files that a later run may truncate. The new loop calls `waitpid` again as long as the result is -1 and `errno` is `EINTR`. Any other failure, such as `ECHILD`, still ends in the "lost" error, now with its reason attached.

I considered blocking signals around the wait instead. That would change how the whole test process reacts to an interrupt from the keyboard, and the wait has no time limit, so a hanging child would become harder to get rid of. Retrying on `EINTR` is the ordinary idiom and leaves signal handling to whoever installed the handler.

The ignored setup results are less likely to matter, since a failure there mostly means that memory ran out. The consequence is nasty all the same. If the `addopen` for `STDERR_FILENO` fails, the child starts with the parent's standard error, and the file at `errPath` is not truncated. When an earlier run used the same directory, its text would then probably be read back as the output of this one. A test could pass or fail on the words of a different run, so this step has to stop the run before anything is spawned.

Once these steps can throw, the single `posix_spawn_file_actions_destroy` call after the spawn is no longer enough, because an exception in between would skip it. I put the actions into a small class, `FileActions`, whose destructor does the cleanup. If its constructor throws because the initialisation failed, the destructor does not run, which is right, as there is nothing to destroy. The actions now live until the function returns rather than until just after the spawn, and that has no effect on the child. The class passes mode 0644 for `/dev/null` too, where the present call passes 0, but the mode counts only together with `O_CREAT`.

For the exceptions I use `std::system_error`, because it takes the error number and appends the system's description itself. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and the messages still begin with "can't start" and "lost". A shared `ThrowOnError` keeps the check in one form. After the wait I copy `errno` into a local first, because building the message string may allocate and disturb it before it is read.

`ReadAll` needs more care than it seems to. The obvious check after `text << in.rdbuf()` would be wrong, because inserting an empty buffer sets the fail bit on `text`, and an empty standard error is what a clean run normally leaves. I therefore test `in` directly after it is constructed, which detects only a failed open. A zero-byte file still gives an empty string, while a missing one gives "can't read" and its path. There I stay with `std::runtime_error`, since the stream does not promise a meaningful `errno`.

For callers, successful runs give the same `ProgramResult`, and a child ended by a signal is still reported as -1. Some tests send standard output to a file of their own, and the header says that such output is not captured, so a target like a full device should not run into the stricter read. The new error could surprise only a program that deletes its own output files while it runs, and I don't expect any test to rely on that, though it is worth checking.

A test should pin down the start failure with a missing work directory, expecting the message to contain the directory and the exception to carry `ENOENT`. A second one can install a `SIGALRM` handler without `SA_RESTART`, set a short alarm, run something that outlasts it, and expect the normal exit status. A quiet program that exits with zero and leaves an empty `err` would guard against the fail bit trap in `ReadAll`.

@@ -10,19 +10,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
-// A file that can't be opened gives an empty string, the same as an empty file.
+// `error` is an error number, zero for success. The exception's text is `what` and the system's
+// words for the error.
+void ThrowOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child opens as its standard streams. A step that fails throws: the child would
+// otherwise share that stream with the parent, and the file could still hold an earlier run's text.
+class FileActions {
+public:
+    FileActions() { ThrowOnError(posix_spawn_file_actions_init(&_actions), "can't set up the redirections"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode counts only when `flags` has O_CREAT.
+    void Open(int stream, const char* path, int flags) {
+        ThrowOnError(posix_spawn_file_actions_addopen(&_actions, stream, path, flags, 0644),
+                     std::string("can't set up the redirection to ") + path);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
+// An empty string means an empty file; a file that can't be opened throws.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked here and not after the copy, where an empty file would set the fail bit of `text`.
+    if (!in) throw std::runtime_error("can't read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,21 +97,28 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the executable must be given as a path. It returns an
     // error number, zero on success.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("can't start " + executable.string());
+    const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+    // The output files are opened as part of the start, so the error may be about one of them.
+    ThrowOnError(spawned, "can't start " + executable.string() + " with output to " + outPath.string() + " and " +
+                              errPath.string());
 
     int wait = 0;
-    // Blocks without a time limit until the child ends, which also reaps it.
-    if (waitpid(pid, &wait, 0) != pid) throw std::runtime_error("lost " + executable.string());
+    pid_t ended = 0;
+    // Blocks without a time limit until the child ends, which also reaps it. A signal handled by
+    // this process can interrupt the wait while the child still runs; the wait then goes on.
+    do {
+        ended = waitpid(pid, &wait, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Kept before the message is built, which may change errno.
+    const int waitError = ended == pid ? 0 : errno;
+    ThrowOnError(waitError, "lost " + executable.string());
     ProgramResult result;
     // A child ended by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
